Hosts that offer a plug-in every channel count, although their tracks are stereo, can settle on a layout far wider than the track. The transmitter guards against this for one recognised host and accepts up to 16 channels from any other, with no way for the user to lower that.

Let the user set the environment variable `TRANSMITTER_MAX_CHANNELS` to a whole number from 2 to 16 to cap the main input and output. It may lower a host's limit but not raise it. Note a set value in the instance's log, and ignore an unusable one with an error there. Unset or empty, nothing changes.

The width of the main buses is decided in `isBusesLayoutSupported`. It takes the size of the main input set as `n` and refuses the layout when `n` is above 2 for a host that `shared::is_ableton_host` recognises, or above 16 for any other host. After that it only asks that the main output equals the main input.

The comment above that condition gives the reason for the special case: the recognised host offers every channel count to a plug-in that accepts it, while a track there is stereo. Nothing in that reason is peculiar to one host. Another host that probes in the same way gets the limit of 16, so the two sides can agree on a layout that the track never fills. The user can do nothing about it, because both numbers are fixed in the condition.

I could extend the host check with more names. That needs reliable knowledge of how each host behaves, and it would change the accepted layouts for people who are content with them today. It also fails for a host that is not recognised at all. A setting that the user chooses covers those hosts and leaves the default alone.

The natural home for a setting might seem to be "config.json", which the constructor reads again for every instance. However, `config_t` has a fixed set of fields, and a new key would have to be declared and parsed outside this class. An environment variable needs neither, and it can be set for a single host's launcher, which suits a problem that belongs to one host. The existing `channel_subset` switch is no substitute, because it limits how many channels are streamed and not which layouts the host may choose.

The variable is `TRANSMITTER_MAX_CHANNELS`, and its lower bound matters. `make_buses` opens both builds in stereo, so a limit of 1 would make the processor refuse its own default layout. I therefore accept 2 to 16 and put a comment at `make_buses` that ties the two together. A mono layout still passes under any accepted limit, since the limit is an upper bound. The upper end is the present 16, because the option is meant to narrow the layouts and not to promise widths that the rest of the transmitter probably does not handle.

The two limits combine through `std::min`. The host's own limit is computed as before, 2 or 16, and the user's value can only bring it down. With the variable at 8 under the recognised host, the result is the smaller of 2 and 8, so that host stays at 2. Without a usable value, the fallback is 16, and the minimum is then exactly the host's limit.

Take a host that is not recognised and offers 5.1 on both main buses, so `n` is 6. Under the present lines, 6 is not above 16, the two sets are equal and the layout is accepted. With the variable at "2", the limit becomes 2, 6 is above it and the layout is refused, so the host has to offer something narrower. A stereo offer in the same host has `n` equal to 2, which is not above 2, and it is accepted both before and after.

The text needs strict parsing, because half-read values would be confusing. `std::from_chars` has to consume the whole string, so "4ch" and " 4" are unusable, as are "abc" and a number too large for an `int`. The value "1" parses but lies below the range, and "32" lies above it. In all these cases the limit stays empty and 5.1 in the unrecognised host is still accepted, as it is today. I treat an empty variable like an unset one, since clearing it that way is common in launch scripts.

A silently ignored value would leave the user guessing, so the constructor reports the setting once the instance has its log file. It has to come after `lgr_start_instance`, because that call makes the new file the target, and an earlier line would go to the previous target or nowhere. An unusable value is written with `lgr_err`, including the text that was found. A usable one is written with `lgr_msg`, which explains a later refusal to anyone who reads a log kept at that level. When the variable is unset or empty, no line is written.

I read the variable each time the host asks about a layout and do not keep it in a static. The lookup and the parse are short, and layout negotiation is not per-block work. A value frozen at the first question would also tie every later instance in the process to it, and tests could not try several values in one run. The cost is that a process which changes its own environment midway could get different answers, which I accept as very unlikely.

One consequence deserves attention. A project saved with a wide layout may reopen narrower once the variable is set, because the host is refused the width it had before. That is the purpose of the option, and it only happens to someone who set the variable. The effect and the instrument are both covered, since the check works on the main input and output sets whatever the build is.

Tests should set the variable around the existing kind of layout check. With "2", an unrecognised host should be refused 5.1 and granted stereo and mono. With "8", it should be granted 5.1 and refused 16 channels, while the recognised host still refuses 5.1. With "1", "17", "4ch" and the empty string, the answers should equal those without the variable. A last case should construct an instance with an unusable value and find the error line in its log file. Each test has to restore the variable afterwards, so that the other layout tests keep their results.

@@ -1,8 +1,19 @@
 // plugin_processor_t: construction, shut-down, buses and the small host-facing
 // operations. The audio callback is in plugin_processor_block.cpp, the sender
 // thread in plugin_processor_send.cpp.
+//
+// The environment variable TRANSMITTER_MAX_CHANNELS (a whole number from 2 to 16)
+// lowers the channel count accepted for the main input and output. It is meant for
+// hosts that offer a plug-in wider layouts than their tracks have.
 
 #include "transmitter/plugin/plugin_processor.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -11,6 +22,51 @@
 #include "common/logger.h"
 #include "common/shared_utils.h"
 #include "transmitter/talkback/tb_plugin_id.h"
+
+namespace
+{
+/// The widest main bus accepted from any host.
+constexpr int c_main_bus_channels_max = 16;
+/// A stereo main bus: the default layout, and the widest one where tracks are stereo.
+constexpr int c_main_bus_channels_stereo = 2;
+/// The user's own limit, between the two above.
+constexpr const char* c_main_bus_limit_env = "TRANSMITTER_MAX_CHANNELS";
+
+struct main_bus_limit_t
+{
+    std::string text;            ///< the variable as it stands; empty when unset
+    std::optional<int> channels; ///< the limit; empty when unset or not usable
+};
+
+/// Reads the variable anew on every call, so no instance depends on an earlier one's reading.
+main_bus_limit_t read_main_bus_limit()
+{
+    main_bus_limit_t limit;
+    if (const char* const value = std::getenv(c_main_bus_limit_env))
+        limit.text = value;
+    const char* const end = limit.text.data() + limit.text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(limit.text.data(), end, n);
+    // The whole text has to be the number: "4ch" is a mistake, not a 4.
+    if (error == std::errc() && stop == end && n >= c_main_bus_channels_stereo && n <= c_main_bus_channels_max)
+        limit.channels = n;
+    return limit;
+}
+
+/// Tells the log of the user's limit; nothing when there is none.
+void report_main_bus_limit()
+{
+    const main_bus_limit_t limit = read_main_bus_limit();
+    if (limit.text.empty())
+        return;
+    if (limit.channels)
+        lgr_msg(lgr_area_audio, "%s: the main buses take at most %d channels.", c_main_bus_limit_env,
+                *limit.channels);
+    else
+        lgr_err(lgr_area_audio, "%s: \"%s\" is not a whole number from %d to %d, ignored.", c_main_bus_limit_env,
+                limit.text.c_str(), c_main_bus_channels_stereo, c_main_bus_channels_max);
+}
+} // namespace
 
 tr_host_info_t tr_host_info_t::current()
 {
@@ -28,6 +84,8 @@
     return s_plugin_instance;
 }
 
+// Both builds open in stereo, so the user's channel limit starts at
+// c_main_bus_channels_stereo: a lower one would refuse this default layout.
 juce::AudioProcessor::BusesProperties plugin_processor_t::make_buses(bool is_instrument)
 {
     if (is_instrument)
@@ -57,6 +115,8 @@
     // Old log files go first, then this instance's file becomes the bundle's target (and
     // tells of a broken "config.json").
     log_file_path = lgr_start_instance(*g_config.get(), "transmitter.sonvia", plugin_instance_counter());
+    // Only now, so that it goes into this instance's file.
+    report_main_bus_limit();
 
     init_base();
 
@@ -92,7 +152,10 @@
     const juce::AudioChannelSet in = layouts.getMainInputChannelSet();
     const int n = in.size();
     // Live offers every channel count to a plug-in that accepts it; a track there is stereo.
-    if (shared::is_ableton_host(host.type, host.path) ? n > 2 : n > 16)
+    const int host_limit =
+        shared::is_ableton_host(host.type, host.path) ? c_main_bus_channels_stereo : c_main_bus_channels_max;
+    // The user's limit narrows the host's, it never widens it.
+    if (n > std::min(host_limit, read_main_bus_limit().channels.value_or(c_main_bus_channels_max)))
         return false;
     return layouts.getMainOutputChannelSet() == in;
 }
